When parsing a fragment into a document fails because the XML parser cannot be created, or because an exception leaves the parse midway, the document loses its own root, and in the second case the parser is leaked too. A failed parse should leave the document's root as it was and release the parser, because the caller may catch the error and keep working with the document.

The parse borrows `store->root` as scratch space. It saves the current value in `saved_root`, sets the field to null, lets `on_start` write the first element there, and puts the saved value back after the parser is freed. That restoring assignment is an ordinary statement near the end, so it runs only if control gets that far. The call to `XML_ParserFree` sits just above it and has the same weakness.

One early exit is plain in the code. `store->root` is already null when `XML_ParserCreate_MM` is called, and if that returns null, an `XmlError` with the text "out of memory creating the XML parser" is thrown at once. For a new part this probably does no harm, because the store is discarded. `parse_fragment_into`, however, works on the tree of a live document and is declared to throw `XmlError`, so a caller may reasonably catch it and carry on. The other exit is an exception from allocation inside a handler such as `on_start`. If it unwinds through expat, it skips both the restore and the free. Whether it can unwind through expat's C frames depends on how the library is built, which still has to be checked, and I am not changing that part.

Take a document whose root is `w:body` and a fragment `<a/>`. If parser creation fails today, the caller gets the `XmlError` and `store->root` is null, so the document has no root any more. With the parse's root held in `ParseState`, the same failure gives the same exception and the same message, while `store->root` still points at `w:body`. A fragment that is merely malformed, such as `<a>`, reaches the restoring assignment today and leaves the root intact. It will still do so, simply because nothing touches the field.

I could move the parser creation above the two lines that clear the root, but that covers only the first exit. A guard object that restores the root would cover both, yet it keeps the odd state in which a live document has no root during a parse. Giving `ParseState` its own `root` removes the need to restore anything. For the parser, a destructor on `ParseState` is enough, since that object already holds the handle and lives exactly as long as the parse. Copying has to be deleted, otherwise two copies would free the same parser.

The check in `on_start` becomes a test of `st->root`, which starts as null just as the cleared field does, so it decides the same way. The order of the final errors stays: invalid UTF-8 first, then malformed XML, then a missing root. `XmlDoc::parse` has to store the returned root itself, which it probably does already but is worth confirming. A test can pin that a document's root is the same element after both a failed and a successful fragment parse; the creation failure itself needs an allocator that can be made to fail.

@@ -69,8 +69,18 @@
 };
 
 struct ParseState {
-  XML_Parser parser = nullptr;
+  ParseState() = default;
+  ~ParseState() {
+    if (parser) XML_ParserFree(parser);
+  }
+  ParseState(const ParseState&) = delete;
+  ParseState& operator=(const ParseState&) = delete;
+
+  XML_Parser parser = nullptr;  // owned: freed on every way out of a parse
   TreeStore* store = nullptr;
+  // The root of what this parse reads. store->root is left alone, so that a document
+  // keeps its own root however the parse of a fragment into its tree ends.
+  Node* root = nullptr;
   NameCache* names = nullptr;
   std::vector<Node*> stack;
   // The children met so far of each open element, by depth; an element's list is
@@ -103,11 +113,11 @@
       n->attrs[i] = AttrSlot{st->names->get(atts[2 * i]), store->copy(atts[2 * i + 1])};
   }
   if (depth == 0) {
-    if (store->root && store->root != n) {
+    if (st->root) {
       stop(st, "more than one root element");
       return;
     }
-    store->root = n;
+    st->root = n;
   } else {
     n->set_parent(st->stack.back());
     st->open_kids[depth - 1].push_back(n);
@@ -195,8 +205,6 @@
   st.store = store;
   st.names = &names;
   st.keep_decls = keep_decls;
-  Node* saved_root = store->root;
-  store->root = nullptr;
   const XML_Char sep[] = {NS_SEP, 0};
   st.parser = XML_ParserCreate_MM("UTF-8", nullptr, sep);
   if (!st.parser) throw XmlError("out of memory creating the XML parser");
@@ -237,13 +245,10 @@
           std::to_string(XML_GetCurrentLineNumber(st.parser)) + ", column " +
           std::to_string(XML_GetCurrentColumnNumber(st.parser));
   }
-  XML_ParserFree(st.parser);
-  Node* root = store->root;
-  store->root = saved_root;
   if (!clean) throw XmlError(NOT_UTF8);
   if (!err.empty()) throw XmlError("malformed XML: " + err);
-  if (!root) throw XmlError("malformed XML: no root element");
-  return root;
+  if (!st.root) throw XmlError("malformed XML: no root element");
+  return st.root;
 }
 
 }  // namespace
